The manual void tests spend needless work filling the form. Every fill types all eight fields, even those that already show the wanted text, and the refusal loop repeats this for each row although only a fault or two changes between rows. Please make a fill cost only the typing that the form needs, with the same form contents afterwards and no existing check dropped or loosened. Since rows will then build on what the form already holds, also test that a fill leaves the form right, and that a field changed alone is sent correctly with the others.

The hot path in these tests is `fill`. It walks `kFields` and calls `mask.type` for each of the eight fields, whatever the form holds at that moment. A single call costs little, but the refusal loop calls `fill` once per row, so every row pays for eight typings before the Enter that the row is about.

A typing is the expensive kind of step here. By the contract of the agent's `typeText`, it moves the focus to the edit, replaces the text and sends one change notification. The focus move can also notify the control that loses the focus and the one that gains it. So each redundant typing runs through the mask's handlers, and probably through its tracing as well, only to leave the field as it was.

Most of these typings are redundant. A row starts from a default `Fields`, gets its own wrong text, and gets the wrong text of the next row when that row is on another field. Compared with the row before it, the wanted form therefore differs in the current fault, perhaps the neighbour's fault, and perhaps a field that has to go back to its passing text. The remaining fields are typed over with the text they already show.

The second fill in the Send test is a concrete example. The first fill uses the defaults with the date "5JAN", and the second asks for the ticket "123-456-7890", the currency "gbp" and the date "15jan". Today the second call types eight fields. With a comparison against the form it types three, provided that the Send in between leaves the other five as they were. If the Send did change one of them, that field would differ and be typed again, so the form ends up the same either way.

The fix I want is for `fill` to read each field through `mask.form().text(id)` and skip it when the text equals the wanted one. Reading is a plain query on the in-memory dialog: it moves no focus and notifies nobody. The order of `kFields` stays, so the fields that are typed are still typed in the same order as today.

One alternative is to let the fixture remember the last `Fields` it filled in and compare against that. I reject it because the form also changes without `fill`: Clear empties it and Recall brings back an earlier Send. A remembered copy would be stale after either, and `fill` would then skip a field that is in fact empty. The form itself is the only reliable record of what it holds.

Another alternative is to let the refusal loop type the faults directly and restore the mended field by hand. That saves about as much typing, but it spreads the bookkeeping over the loop and assumes that a refused Send changes no field. Comparing inside `fill` needs no such assumption, and the loop keeps its code. I only add a comment there saying that the call now mends the last fault and makes the new ones.

Case needs a moment's thought. The edits upper-case what is typed, so a wanted "gbp" never equals a form that holds "GBP", and `fill` types it again. That is one typing too many but never a wrong result, and lowercase texts are rare in these tests. I prefer this to folding case in the comparison, because the fill that deliberately types lowercase should still reach the edit as lowercase.

An empty wanted text is the opposite case. If the field is already empty, nothing is typed and the field stays empty, which is what the row asks for. If it holds something, the texts differ and the empty text is typed over it as today. The focus needs no extra care either, because the refusal loop presses Enter in the airline field and `key` moves the focus there first, so it does not matter which field was typed last.

I also want `fill` to return how many fields it typed. Otherwise the saving cannot be tested: a later change could go back to typing everything and every check would still pass, because the form would look the same. Callers that do not care can ignore the result, so the existing calls stay as they are. The count is exact and does not depend on timing, which makes it a much steadier thing to assert than a duration.

A new test pins the counts where they follow from behaviour the Send test already relies on. Filling the same `Fields` twice types nothing the second time, and the form must still show all eight texts. Changing only the fare to "300" types one field. Asking next for the ticket "0987654321" with the default fare types two, because the fare has to go back to "250" while the ticket changes. Under the present lines each of these calls types eight fields.

The same test covers the two ways in which the form changes without `fill`. After Clear, the fill has to type all eight fields, which is exactly what a remembered copy would get wrong. After a Send, a Clear and a Recall, it has to type none, because the recalled texts are the wanted ones. I use the date "15JAN" throughout this test. A one-digit day is sent with a leading zero, so Recall might bring it back in that form, and the count would then depend on a detail that this test is not about.

A second new test covers the other side of the change. Once fields carry over between fills, an entry consists partly of text typed for an earlier row, so I want every field changed alone and sent, with the whole entry compared. For the fare "300" the expected text is "event 2 WV\\u00A51251234567890/GBP300/ABCDEF/05JAN/CA/X" as the source spells it. The next row puts the fare back and changes the locator, so a field that was not restored would show up in the following entry. The events are cleared before each row, so each comparison sees just one Send.

The comments have to follow the code. The one above `fill` says that each field is overwritten, which is no longer true, and the fixture's comment should say that the form carries over between rows as well as the recorded lines. The expected keys, titles, focus controls and entries of the existing tests remain as they are, and I leave the construction of a fresh `Fields` per row alone, because building a few short strings is cheap next to typing them into a form.

@@ -37,7 +37,8 @@
 };
 
 // One mask per test, shared by every row of a test, so the refusal loop clears the recorded lines
-// between rows.
+// between rows. The form carries over between rows as well: fill types only what the next row
+// changes.
 class ManualVoid : public ::testing::Test {
   protected:
     // Without a language table every message is its key, so the checks can be told apart.
@@ -47,10 +48,18 @@
         mask.activate();
     }
 
-    // Types all eight fields in the order of kFields, each overwriting what the field held.
-    void fill(const Fields& f) {
-        for (const auto& [id, field] : kFields)
+    // Brings all eight fields to the texts of f, in the order of kFields, and answers how many
+    // had to be typed. A typing moves the focus and notifies the mask, so a field that already
+    // holds its text is left alone. The form itself is asked, as Clear and Recall change it too.
+    std::size_t fill(const Fields& f) {
+        std::size_t typed = 0;
+        for (const auto& [id, field] : kFields) {
+            if (mask.form().text(id) == f.*field)
+                continue;
             mask.type(id, f.*field);
+            ++typed;
+        }
+        return typed;
     }
 
     // Built before the constructor body runs, so the profile write and activation act on a
@@ -69,7 +78,8 @@
     fill(Fields{.date = "5JAN"});
     mask.click(IDC_MANVOID_SEND);
     // The ticket's dashes go into the entry as typed, while the lowercase currency and date are
-    // sent in capitals.
+    // sent in capitals. The other five texts are those of the first fill, so they are typed again
+    // only where the form no longer holds them.
     fill(Fields{.ticket = "123-456-7890", .currency = "gbp", .date = "15jan"});
     mask.key(IDC_MANVOID_PAYMENT, ui::Key::Enter);
     ASSERT_EQ(mask.events(), (std::vector<std::string>{
@@ -87,8 +97,37 @@
         EXPECT_EQ(mask.form().text(id), recalled.*field) << "recalled " << id;
 }
 
+// What keeps the refusal loop short: a field that already holds its text is not typed again,
+// whoever put the text there, and a field that lost its text is.
+TEST_F(ManualVoid, FillTypesOnlyTheFieldsThatDifferFromTheForm) {
+    // A two-digit day, which Recall brings back just as it was typed.
+    const Fields sent{.date = "15JAN"};
+    fill(sent);
+    EXPECT_EQ(fill(sent), 0u);
+    for (const auto& [id, field] : kFields)
+        EXPECT_EQ(mask.form().text(id), sent.*field) << "filled " << id;
+
+    // One field differs; then that field goes back while another one changes.
+    EXPECT_EQ(fill(Fields{.fare = "300", .date = "15JAN"}), 1u);
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_FARE), "300");
+    EXPECT_EQ(fill(Fields{.ticket = "0987654321", .date = "15JAN"}), 2u);
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_FARE), "250");
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_TICKET), "0987654321");
+
+    // Clear empties the form without fill, so every field is typed again.
+    mask.click(IDC_MANVOID_CLEAR);
+    EXPECT_EQ(fill(sent), std::size(kFields));
+
+    // Recall brings the texts back without fill, so none is.
+    mask.click(IDC_MANVOID_SEND);
+    mask.click(IDC_MANVOID_CLEAR);
+    mask.key(IDC_MANVOID_FARE, ui::Key::AltUp);
+    EXPECT_EQ(fill(sent), 0u);
+}
+
 // In the order of the checks. Each row's fault is made together with the next row's on
-// another field, so that a check run out of its order shows.
+// another field, so that a check run out of its order shows. All rows run on one form, where
+// only the faults change from row to row.
 TEST_F(ManualVoid, EveryCheckRefusesInItsOrderWithItsOwnKeyAndFocus) {
     // A field's wrong text, the control that must take focus, and the key expected.
     const struct {
@@ -130,10 +169,40 @@
         if (i + 1 < std::size(refusals) && refusals[i + 1].field != r.field)
             f.*refusals[i + 1].field = refusals[i + 1].text;
         mask.recorder().lines.clear();
+        // Mends the last row's fault and makes this row's; fields that hold their text stay.
         fill(f);
         // Enter in the airline field sends and runs the checks.
         mask.key(IDC_MANVOID_AIRLINE, ui::Key::Enter);
         testing_support::ExpectRefused(mask, kTitle, r.key, r.focus, "TKT_ISSMANUALVOID_SECTION");
+    }
+}
+
+// Each row changes one field of the passing form and mends the field of the row before, so the
+// entry is made of new text and of text that stands from earlier rows.
+TEST_F(ManualVoid, AFieldChangedAloneIsSentWithTheOthersOfTheForm) {
+    // The field changed, its new text, and the event expected.
+    const struct {
+        std::string Fields::*field;
+        const char* text;
+        const char* event;
+    } changes[] = {
+        {&Fields::airline, "220", "event 2 WV\\u00A52201234567890/GBP250/ABCDEF/05JAN/CA/X"},
+        {&Fields::ticket, "0987654321", "event 2 WV\\u00A51250987654321/GBP250/ABCDEF/05JAN/CA/X"},
+        {&Fields::currency, "USD", "event 2 WV\\u00A51251234567890/USD250/ABCDEF/05JAN/CA/X"},
+        {&Fields::fare, "300", "event 2 WV\\u00A51251234567890/GBP300/ABCDEF/05JAN/CA/X"},
+        {&Fields::locator, "GHJKLM", "event 2 WV\\u00A51251234567890/GBP250/GHJKLM/05JAN/CA/X"},
+        {&Fields::date, "15JAN", "event 2 WV\\u00A51251234567890/GBP250/ABCDEF/15JAN/CA/X"},
+        {&Fields::payment, "CK", "event 2 WV\\u00A51251234567890/GBP250/ABCDEF/05JAN/CK/X"},
+        {&Fields::indicator, "Y", "event 2 WV\\u00A51251234567890/GBP250/ABCDEF/05JAN/CA/Y"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.event);
+        Fields f;
+        f.*c.field = c.text;
+        mask.events().clear();
+        fill(f);
+        mask.click(IDC_MANVOID_SEND);
+        EXPECT_EQ(mask.events(), std::vector<std::string>{c.event});
     }
 }
 
